When a console test fails, the output says nothing about the shared state the test ended in, and the next SetUp resets that state. A failed console test should print the final status by name, the started-game flag, the menu selection, the ultrablood flag, the queue length, the message with its time, and the save slot labels. Passing tests should print nothing extra.

These tests run against globals: the status, the menu selection, the ultrablood flag, the save slots and the console's message. A failed googletest comparison prints its own operands, but one command can move several of these globals at once, so a single wrong value rarely tells which handler ran. TearDown only sets menus to zero, and the next SetUp writes the starting values back, for example empty_slot_label into each slot. Whatever the failed test left behind is gone before anyone can look at it.

TearDown is the right place for the report, because it runs after the test body and before the next SetUp. googletest also calls it when a fatal assertion has ended the body early. I could instead stream extra context into individual assertions, but that repeats the same text in many places, and a new test would easily miss it. Asking HasFailure() in the fixture covers the tests built on it and keeps passing runs quiet. The report goes to std::cout and not through ADD_FAILURE, since it describes a failure that is already recorded and should not count as another one. This needs the <iostream> header.

Order matters inside TearDown. The report prints the name of the active menu and uses menus to check that active_menu is a valid index, so it has to run before menus becomes zero. The index check is worthwhile because find_menu returns -1 for an unknown name, and a faulty menu handler could store that value in active_menu. In that case the report prints the number with "no such menu" and does not read outside the table. game_started and c_ultra_blood are uint8_t, which a stream writes as a character, so both are cast to int. Otherwise a value of 1 would come out as an unprintable control character.

Take a failed test that ends with global_status 0, active_menu 1 and the two menus from SetUp. Today TearDown sets menus to zero and prints nothing. With the report, the output includes "global_status = 0 (status_menu)" and "active_menu = 1 (gameover)", which shows that a menu command took effect. If global_status ends at 2, the report names status_quit, so the reader does not have to look up the constant. A status outside the four known values is printed with "unknown status". The queue length shows whether commands were still waiting when the test ended.

One limit is that the report shows the state at the end of the test, not at the moment of the failed check. After a non-fatal EXPECT the body goes on and may change the globals again, so the heading says that this is the end state. The header comment describes what TearDown does and has to mention the report as well. No expectation changes, so the tests' results stay as they are. A separate test for the report would need a deliberately failing test, which is not worth having here; breaking one expectation locally is enough to check the output.

@@ -3,11 +3,13 @@
  * ultrablood flag, save slots and on-screen message. SetUp registers the commands and drains
  * anything a previous test queued, then resets that state with two menus named main and gameover
  * at indices 0 and 1. Each test queues text with add_command and runs it with process_commands,
- * which handles the newest command first. TearDown sets the menu count back to zero.
+ * which handles the newest command first. TearDown prints the state a failed test ended in, then
+ * sets the menu count back to zero.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "base/console.h"
@@ -40,7 +42,38 @@
     // label into a slot.
     for (auto& slot : savegame_slot) std::strcpy(slot, empty_slot_label);
   }
-  void TearDown() override { menus = 0; }
+  void TearDown() override {
+    // The report looks up the active menu's name, so it runs before the menu count is reset.
+    if (HasFailure()) report_state();
+    menus = 0;
+  }
+
+ private:
+  static const char* status_name(int status) {
+    switch (status) {
+      case status_menu: return "status_menu";
+      case status_game: return "status_game";
+      case status_quit: return "status_quit";
+      case status_logo: return "status_logo";
+      default: return "unknown status";
+    }
+  }
+
+  // Prints the shared state as the test left it; the next SetUp overwrites it.
+  static void report_state() {
+    const bool menu_known = active_menu >= 0 && active_menu < menus;
+    std::cout << "State at the end of the failed test:\n"
+              << "  global_status = " << global_status << " (" << status_name(global_status) << ")\n"
+              << "  game_started = " << static_cast<int>(game_started) << "\n"
+              << "  active_menu = " << active_menu << " ("
+              << (menu_known ? menu[active_menu].name : "no such menu") << ")\n"
+              << "  menu_sel_item = " << menu_sel_item << "\n"
+              << "  c_ultra_blood = " << static_cast<int>(c_ultra_blood) << "\n"
+              << "  queued commands = " << Console.queued() << "\n"
+              << "  message = \"" << Console.message << "\", time " << Console.message_time << "\n";
+    for (int i = 0; i < savegame_slot_count; ++i)
+      std::cout << "  savegame_slot[" << i << "] = \"" << savegame_slot[i] << "\"\n";
+  }
 };
 
 TEST_F(ConsoleTest, NewestCommandRunsFirst) {
